An on-time answer that came as a request alone gets bounds that are too narrow. AnswerBounds takes the time from `connecting` to `connected` as its round trip, although no handshake is timed for such a request. When the two times are equal, the bounds claim that the answer travelled in no time, and MeasureOffset then reports a wrong offset with a tiny error. The bounds should respect the whole exchange. The rules for reading an answer's times should also stop being restated from function to function. Results for other answers must stay the same.

AnswerBounds promises what one answer allows whatever the network delays. It starts `earliest` at `answer.connected` and, for an on-time line whose handshake was not retried, raises it to `arrival` minus `connected - connecting`. That is sound when `connecting` and `connected` frame a real handshake. The condition checks only `onTimeAdvance` and `handshakeRetried`, though, and never looks at `requestOnly`.

For a request alone, the header says that no handshake is timed apart, that `connected` is when the request was sent, and that the path is the whole exchange from there to `arrival`. PathRoundTrip honours this, because its first case returns `arrival - connected` for `requestOnly`. AnswerBounds derives its own round trip from the handshake fields instead, so the two functions disagree about the same answer.

Take a request alone with `connecting` 5.0, `connected` 5.0, `arrival` 5.2, `named` 10 and an advance of 0.1. The server's reading is 9.9. Today the supposed round trip is 0, so `earliest` becomes 5.2 and the bounds are −4.702 to −4.698. They say that the line left the server at the instant it arrived, which nothing in the exchange supports.

MeasureOffset makes this worse. The estimate for the same answer uses the 0.2 round trip, places the reading at 5.1 and has its middle at −4.8. The offset is then clamped into the false bounds, so it comes out as −4.702 with a `bound` of 0.004. An answer that could be off by about a tenth of a second is presented as good to a few milliseconds.

With the round trip taken from PathRoundTrip, `earliest` is the larger of 5.0 and 5.2 − 0.2, which is 5.0. The bounds become −4.902 to −4.698, the estimate's middle of −4.8 lies inside them, and the clamp leaves it alone. The reported `bound` is 0.102, which is an honest statement of what this answer shows.

The smallest cure would be one more condition in AnswerBounds. I prefer to remove the cause, which is that the meaning of an answer's fields is worked out again in several functions. AnswerBounds and AnswerEstimate each combine ServerReading, SecondLength and a round trip by hand, MeasureOffset does part of it again for its fallback, and ExpectedAnswerSeconds repeats the choice between a clean handshake and a retried one. Another condition would add one more copy of a rule that has already drifted once.

So I want a small internal structure, AnswerReading, filled in by ReadAnswer. It holds the earliest and latest PC times for the server's reading, the server time, how far past that time the clock may have stood, and the round trip where one is known. ServerReading and SecondLength are absorbed into it, since both only ask whether `onTimeAdvance` is set. All of this stays in the unnamed namespace, so the header needs no change.

The bounds and the estimate turn out to be the same calculation over different spans of PC time. The bounds use `earliest` to `arrival`, while the estimate uses a single moment half a round trip before `arrival`. One helper can turn a span and an allowance into an OffsetInterval, and BoundsOf and EstimateOf then only choose the span. AnswerBounds and AnswerEstimate keep their signatures and become thin wrappers around these two.

PathRoundTrip remains the place that decides which times count as the path, and ReadAnswer calls it. I considered moving its cases into ReadAnswer, but it is a public function with a documented contract, and its case order is already explained where it stands. An on-time line with a retried handshake still has no round trip there, so its `earliest` stays at `connected`, exactly as the present condition leaves it.

For a clean handshake, PathRoundTrip returns `connected - connecting`, the very expression AnswerBounds uses now. With `connecting` 0.9, `connected` 1.0 and `arrival` 1.5, an on-time line still gets an `earliest` of 1.4. An answer sent at once never had its `earliest` raised, and it still will not. I also keep the order of the subtractions, so that results do not shift even by rounding.

ExpectedAnswerSeconds can lean on the same fact. Once the `requestOnly` case has returned, a clean handshake's duration is what PathRoundTrip gives, and a retried one already takes PathRoundTrip or 0. Both branches therefore collapse into one expression. A clean answer with the times above still yields 0.1 + 0.5 = 0.6 seconds, and a retried one sent at once with `connected` 1.0 and `arrival` 1.2 still yields 0.4.

In MeasureOffset, the first answer is read once at the top and serves both the starting bounds and the fallback guess. The loop reads each answer once and uses that reading for its bounds and its estimate. EdgeAllowance still judges the answer against all the answers, and an empty overlap still returns an empty result. One rounding detail is harmless: for a request alone, `arrival - (arrival - connected)` may differ from `connected` in the last digit, which is far below `kReadingAllowance`.

Callers should need no attention. The HTTPS source passes a single answer to MeasureOffset and dereferences the result at once, which stays safe because an answer's bounds always overlap themselves and one estimate has nothing to contradict. HTTPS dates are probably always sent at once, so the faulty combination may not arise there today. The structure permits it all the same, and the header's description of AnswerBounds already covers it correctly.

A test should pin the request-alone on-time line: bounds of −4.902 to −4.698 for the values above, and a measured offset of −4.8 with a `bound` of 0.102, all within a small tolerance. It should use equal `connecting` and `connected`, because a `connecting` left at 0 beside a `connected` of 5.0 gives a supposed round trip of 5 seconds and hides the fault. Beside it belong a clean on-time line, a retried on-time line and an answer sent at once, each with its present bounds. ExpectedAnswerSeconds deserves the 0.6 and 0.4 cases, since its branches are being joined.

@@ -4,7 +4,8 @@
  * narrower interval that assumes a symmetric path, widened per answer by EdgeAllowance.
  * MeasureOffset intersects both kinds across all the answers and picks an offset. NextConnectTime
  * and WorthAnotherAnswer use the measurement and the latest answer to time and limit the next
- * queries.
+ * queries. ReadAnswer works out what the times of one answer mean, whichever kind of answer it is;
+ * the bounds and the estimate are both drawn from that reading.
  */
 #include "timesource/second_edge.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Where the server's clock stood when it read it (or sent an on-time line),
-// from the second the answer names.
-double ServerReading(const EdgeAnswer& answer)
+// What the times of one answer say about the moment the server read its
+// clock (or sent an on-time line).
+struct AnswerReading {
+    double earliest = 0;         // PC: the reading came no earlier than this
+    double arrival = 0;          // PC: and no later than this
+    double server = 0;           // server: where its clock stood, at the least
+    double serverSpan = 0;       // how far past `server` it may have stood
+    std::optional<double> trip;  // the path's round trip, where it is known
+};
+
+AnswerReading ReadAnswer(const EdgeAnswer& answer)
 {
-    // Example: named 10 with an advance of 0.1 puts the reading at 9.9.
-    return answer.onTimeAdvance ? answer.named - *answer.onTimeAdvance : answer.named;
-}
-
-// An answer sent at once was read somewhere within the second it named; an
-// on-time line was sent at its moment.
-double SecondLength(const EdgeAnswer& answer)
-{
-    return answer.onTimeAdvance ? 0.0 : 1.0;
+    AnswerReading read;
+    read.earliest = answer.connected;
+    read.arrival = answer.arrival;
+    read.trip = PathRoundTrip(answer);
+    if (!answer.onTimeAdvance) {
+        // Sent at once: read somewhere within the second it named.
+        read.server = answer.named;
+        read.serverSpan = 1.0;
+        return read;
+    }
+    // An on-time line was sent at its moment. Example: named 10 with an advance of 0.1 puts the
+    // reading at 9.9.
+    read.server = answer.named - *answer.onTimeAdvance;
+    // It came back within one round trip. Example: connecting 0.9, connected 1.0 and arrival 1.5
+    // give earliest max(1.0, 1.4) = 1.4.
+    if (read.trip)
+        read.earliest = std::max(read.earliest, read.arrival - *read.trip);
+    return read;
 }
 
 std::optional<OffsetInterval> Overlap(const OffsetInterval& a, const OffsetInterval& b)
@@ -39,13 +57,35 @@
     return both;
 }
 
+// The offsets that put the server's reading between `from` and `to` on the
+// PC clock, widened by `allowance` each side.
+OffsetInterval OffsetsBetween(const AnswerReading& read, double from, double to, double allowance)
+{
+    return {from - read.server - read.serverSpan - allowance, to - read.server + allowance};
+}
+
+OffsetInterval BoundsOf(const AnswerReading& read)
+{
+    return OffsetsBetween(read, read.earliest, read.arrival, kReadingAllowance);
+}
+
+std::optional<OffsetInterval> EstimateOf(const AnswerReading& read, double allowance)
+{
+    if (!read.trip)
+        return std::nullopt;
+    // Example: arrival 0.2 with a trip of 0.1 puts the reading at 0.15.
+    const double reading = read.arrival - *read.trip / 2;
+    return OffsetsBetween(read, reading, reading, allowance);
+}
+
 }  // namespace
 
 std::optional<double> PathRoundTrip(const EdgeAnswer& answer)
 {
     // Case order matters: a request alone uses its whole exchange, a clean handshake its own round
     // trip, and a retried one the time from its end to the answer, unless the answer was an
-    // on-time line.
+    // on-time line. ReadAnswer and ExpectedAnswerSeconds take the trip from here, so that no
+    // handshake is read where none was timed.
     if (answer.requestOnly)
         return answer.arrival - answer.connected;
     if (!answer.handshakeRetried)
@@ -57,26 +97,13 @@
 
 OffsetInterval AnswerBounds(const EdgeAnswer& answer)
 {
-    // The PC's time of the server's reading lies in [earliest, arrival].
-    double earliest = answer.connected;
-    // An on-time line came back within one round trip. Example: connecting 0.9, connected 1.0 and
-    // arrival 1.5 give earliest max(1.0, 1.4) = 1.4.
-    if (answer.onTimeAdvance && !answer.handshakeRetried)
-        earliest = std::max(earliest, answer.arrival - (answer.connected - answer.connecting));
-    const double server = ServerReading(answer);
     // Example: connected 0, arrival 0.2 and named 0, sent at once, give [−1.002, 0.202].
-    return {earliest - server - SecondLength(answer) - kReadingAllowance, answer.arrival - server + kReadingAllowance};
+    return BoundsOf(ReadAnswer(answer));
 }
 
 std::optional<OffsetInterval> AnswerEstimate(const EdgeAnswer& answer, double allowance)
 {
-    const std::optional<double> trip = PathRoundTrip(answer);
-    if (!trip)
-        return std::nullopt;
-    // Example: arrival 0.2 with a trip of 0.1 puts the reading at 0.15.
-    const double reading = answer.arrival - *trip / 2;
-    const double server = ServerReading(answer);
-    return OffsetInterval{reading - server - SecondLength(answer) - allowance, reading - server + allowance};
+    return EstimateOf(ReadAnswer(answer), allowance);
 }
 
 double EdgeAllowance(const EdgeAnswer& answer, const std::vector<EdgeAnswer>& answers)
@@ -96,17 +123,19 @@
 {
     if (answers.empty())
         return std::nullopt;
+    const AnswerReading first = ReadAnswer(answers.front());
     OffsetMeasurement measured;
     // Starts from the first answer's bounds; the loop's first pass intersects them with themselves
     // and leaves them unchanged.
-    measured.bounds = AnswerBounds(answers.front());
+    measured.bounds = BoundsOf(first);
     for (const EdgeAnswer& answer : answers) {
-        const auto bounds = Overlap(measured.bounds, AnswerBounds(answer));
+        const AnswerReading read = ReadAnswer(answer);
+        const auto bounds = Overlap(measured.bounds, BoundsOf(read));
         if (!bounds)
             return std::nullopt;
         measured.bounds = *bounds;
         // Each allowance is judged against all the answers, later ones included.
-        const auto estimate = AnswerEstimate(answer, EdgeAllowance(answer, answers));
+        const auto estimate = EstimateOf(read, EdgeAllowance(answer, answers));
         if (!estimate)
             continue;
         if (measured.estimate) {
@@ -117,9 +146,8 @@
             measured.estimate = estimate;
         }
     }
-    const EdgeAnswer& first = answers.front();
     const double guess = measured.estimate ? measured.estimate->Middle()
-                                           : first.arrival - ServerReading(first) - SecondLength(first) / 2;
+                                           : first.arrival - first.server - first.serverSpan / 2;
     measured.offset = std::clamp(guess, measured.bounds.low, measured.bounds.high);
     // The farther end of the bounds, so the true offset lies within offset ± bound.
     measured.bound = std::max(measured.offset - measured.bounds.low, measured.bounds.high - measured.offset);
@@ -130,10 +158,9 @@
 {
     if (latest.requestOnly)
         return latest.arrival - latest.connected;
-    // A retried handshake's time is replaced by the path round trip, or 0 when that is unknown.
-    const double handshake =
-        latest.handshakeRetried ? PathRoundTrip(latest).value_or(0.0) : latest.connected - latest.connecting;
-    return handshake + latest.arrival - latest.connected;
+    // The handshake counts as one round trip of the path, or as 0 when that is unknown. For a
+    // clean handshake that is the time it took.
+    return PathRoundTrip(latest).value_or(0.0) + latest.arrival - latest.connected;
 }
 
 double NextConnectTime(const OffsetMeasurement& measured, const EdgeAnswer& latest, double earliest)
